When sets are added to a running show and the number of remembered choices grows with them, the director throws away its history and fills it with random indices. The shot that is playing can then be chosen again at once, although a show of four sets or more promises not to repeat recent ones. Recent choices should survive such growth, including growth from three sets to four. A choice should also stop redrawing until it happens to hit an allowed set. Shows of three sets or fewer should choose as they do now.

PickNextSet keeps a history whose length is half the set count, with a minimum of one, and, when that length is more than one, refuses any set found in that history. The weak point is the moment this length changes. The present code compares the new length with historySize_, clears history_ when they differ, and then refills it with std::rand() % n. The refill has no connection with what was actually played, so the choice that follows knows nothing about the set on screen.

AddSet is public and may be called at any time, so a show can grow while it plays. Going from four sets to five does no harm, because half of both counts is two and the history is left alone. Going from five to six changes the length from two to three, and the whole record is lost. The director exists to avoid recent repeats, so an immediate repeat at that point is a real fault.

Take five sets with the history [1, 3], where set 3 is playing, and add a sixth. The present lines clear the history and draw three random entries, say 0, 2 and 5. Set 3 is not among them, so it can be drawn next and the viewer sees the same shot start over. The refill also bars sets 0, 2 and 5, although none of them was among the last two choices.

With the new lines the same history is extended to [1, 1, 3]. The candidates are 0, 2, 4 and 5, so neither set 3 nor set 1 can follow. If std::rand() returns 9, the position is 9 % 4, which is 1, and set 2 is chosen. The history then becomes [1, 3, 2], which is exactly the last three choices.

The padding deserves a word, because random padding would have been the obvious counterpart of the present refill. It would bar sets that nobody has seen lately, and among them could be the very ones just added. Repeating the oldest known entry at the front bars nothing extra. It also gives the right lifetime: the copies leave first, so the real oldest choice stays barred until as many newer choices as the history holds have been made.

Growth from three sets to four needs separate care. With a length of one the present code neither consults the history nor writes to it, so its single entry is only the random number it was filled with. Extending that entry would preserve a meaningless index. The one thing known about such a show is current_, so I rebuild the history from the playing set before fitting it.

For example, with three sets and set 2 playing, a fourth set makes the length two. The history becomes [2, 2] and the candidates are 0, 1 and 3. With std::rand() returning 9, 9 % 3 is 0, so set 0 follows and the history reads [2, 0]. Under the present lines two random entries would be drawn instead, and set 2 could follow itself whenever neither of them was 2.

I could also record choices in the one-entry history, and then growth would need no special case. That would change what GetHistory returns for small shows, though, and a caller can see that. Using current_ gives the same information without touching that result, so I prefer it. Shows of three sets or fewer still draw freely from all their sets, and a repeat there stays possible as it is today.

The second weakness is the draw itself. The loop draws from all sets and rejects those in the history, so the number of draws has no fixed limit in principle. It therefore needs kMaxDraws and a separate search for the first set outside the history, a path that only a broken random source reaches. That is a lot of machinery for a question with a direct answer.

The direct answer is to list the sets outside the history and draw one position in that list. Rejection sampling already gives each allowed set the same chance, apart from the slight bias of the modulo, so the odds do not change in any way that matters. At most half of the sets are barred whenever the history counts, so the list cannot be empty. Duplicate entries in the history are harmless, because each one only marks the same set again.

Building the list allocates two small vectors per choice. A choice happens once per shot and not once per frame, so this cost does not matter. Walking the sets and counting the free ones without a list would save the allocation, but it would still need a search of the history for each set. I find the list easier to read.

The first choice of a show stays as it is. Nothing has been chosen yet, current_ is -1, and the history is filled with random indices as before. Load already resets current_ and the history together, and this now matters more: an index carried over from the old sets would be taken for a recent choice among the new ones. I say so in a comment there.

One difference can be noticed by a caller that seeds std::rand. A show of four sets or more now uses exactly one random number per choice after the first fill, so the same seed can give a different order of shots. For three sets or fewer the numbers are used as before. The existing tests probably check the absence of repeats and not a fixed sequence, but that should be confirmed.

A test should start a show of five sets, pick several times, add a sixth set and check that the next choice is neither of the two before it. It should repeat this over many seeds, since a single run could pass by luck under the present lines. A second case should grow a show from three sets to four and check that the playing set does not follow itself. Both should also check that the history has half as many entries as there are sets and that its last entry is the current set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace nuv {
 
@@ -20,14 +21,61 @@
 
 // Smallest stored set: a link (4 bytes) and two float64 values.
 constexpr int kMinSetBytes = 4 + 2 * 8;
-// Draws before a choice stops relying on luck; a set outside the history always exists, so
-// only a broken random source ever gets this far.
-constexpr int kMaxDraws = 10000;
+// A history of this length is neither consulted nor written: a show of three sets or fewer
+// chooses freely among all of them.
+constexpr int kFreeChoiceLength = 1;
 
 // A period that is not a positive finite number holds its track still: it neither times a
 // set nor can a phase be expressed in it.
 bool IsUsablePeriod(double period) {
     return period > 0.0 && std::isfinite(period);
+}
+
+// How many recent choices a show of count sets remembers: half as many as it has sets.
+int GetHistoryLength(int count) {
+    return std::max(count / 2, kFreeChoiceLength);
+}
+
+// Brings a history (oldest first) to length entries and keeps the newest of those it has.
+void FitHistory(std::vector<int32_t>& history, int length, int count) {
+    if (history.empty()) {
+        // Nothing was chosen yet: the show begins as if random sets had just played.
+        history.resize(size_t(length));
+        for (int32_t& entry : history) entry = std::rand() % count;
+        return;
+    }
+    const int missing = length - int(history.size());
+    if (missing > 0) {
+        // Repeating the oldest entry bars no set that was not chosen lately, and the copies
+        // leave the history before the entry itself does.
+        const int32_t oldest = history.front();
+        history.insert(history.begin(), size_t(missing), oldest);
+    } else {
+        history.erase(history.begin(), history.begin() - missing);
+    }
+}
+
+// The sets outside the history, in index order. Never empty for a history that counts, as it
+// holds at most half of the sets.
+std::vector<int32_t> FindCandidates(const std::vector<int32_t>& history, int count) {
+    std::vector<bool> barred(size_t(count), false);
+    for (int32_t entry : history) barred[size_t(entry)] = true;
+    std::vector<int32_t> candidates;
+    candidates.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!barred[size_t(i)]) candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Draws one of count sets, each allowed one with the same chance, and notes it in the history.
+int32_t DrawSet(std::vector<int32_t>& history, int count) {
+    if (GetHistoryLength(count) == kFreeChoiceLength) return std::rand() % count;
+    const std::vector<int32_t> candidates = FindCandidates(history, count);
+    const int32_t chosen = candidates[size_t(std::rand()) % candidates.size()];
+    history.erase(history.begin());
+    history.push_back(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -42,6 +90,7 @@
     set.start = start;
     set.duration = duration;
     set.FindAnimations();
+    // A set added to a running show joins the next choice, which still knows the recent ones.
     return sets_.Append(std::move(set));
 }
 
@@ -56,30 +105,17 @@
 void ScreensaverController::PickNextSet() {
     const int n = sets_.GetCount();
     if (n == 0) return;
-    const int h = std::max(n / 2, 1);
-    if (h != historySize_) {
-        history_.clear();
-        historySize_ = h;
-    }
-    if (history_.empty()) {
-        history_.resize(size_t(h));
-        for (int32_t& entry : history_) entry = std::rand() % n;
-    }
-
-    for (int draw = 0;; ++draw) {
-        int32_t b = std::rand() % n;
-        if (draw >= kMaxDraws) {
-            b = 0;
-            while (std::find(history_.begin(), history_.end(), b) != history_.end()) ++b;
+    const int length = GetHistoryLength(n);
+    if (length != historySize_) {
+        if (historySize_ <= kFreeChoiceLength) {
+            // Free choices were not noted: the playing set, if any, is all that is known.
+            history_.clear();
+            if (GetCurrentSet()) history_.push_back(current_);
         }
-        if (h != 1 && std::find(history_.begin(), history_.end(), b) != history_.end()) continue;
-        if (h != 1) {
-            history_.erase(history_.begin());
-            history_.push_back(b);
-        }
-        current_ = b;
-        break;
-    }
+        FitHistory(history_, length, n);
+        historySize_ = length;
+    }
+    current_ = DrawSet(history_, n);
 
     ScreensaverSet& set = sets_[current_];
     RestartAnimation(set.cameraAnimation.Get(), set.duration, true);
@@ -135,6 +171,8 @@
     FieldReader in(stream, *this);
     if (!in.Parent(Controller::Load(stream))) return in.GetStatus();
     sets_.Clear();
+    // Choices among the old sets say nothing about the new ones: neither the playing index
+    // nor the history may reach the next choice.
     current_ = -1;
     elapsed_ = 0.0;
     history_.clear();
